The start-up tests answer the login window in only two ways: a wrong password followed by Cancel, and a good login at the first try. A user can also cancel straight away, or correct a wrong password and get in, and neither path is covered. Please cover both. Cancelling at once should end quietly, with no message and no window state or role file saved. A corrected password should reach the main window with one connection error shown and the database path still filled in. The good-login test should also compare its complete step order, not just the part after the first seven steps.

The tests run the whole program through runBrindlemark and let a DialogScript answer the login window. One test types "not the password", presses Ok and then cancels. The other types the password from TestDatabase::sysdbaPassword() and presses Ok once. These are two of the four simple routes through the dialog. The other two are Cancel without any attempt, and a failed attempt followed by a successful one.

Both of those routes matter in their own right. Cancelling at once is what someone does who started the program by mistake, and it should produce no message at all. The existing Cancel always follows a failed connection, so that test necessarily expects one connection error. It therefore cannot tell whether a plain Cancel is silent.

The corrected password is the more interesting route. The class comment of TLogin promises that a failed attempt keeps the dialog open with everything typed. A second Ok in the same dialog must then connect and lead to the main window, even though a connection has already failed in that run. A fault that leaves something behind after the first failure would pass both present tests, because neither presses Ok again after a failure.

There is also a weak spot in the good-login test. It compares steps.mid(7) with "login closed", "TAboutBox", "main window shown" and "event loop ended". The first seven names are dropped before the comparison, and only a comment says that they match the failed run. The number 7 also has to be kept in step by hand with a list written out in the other test.

An example shows the effect. Suppose a good run reported "TDataAcc" before "TLogin" and was otherwise unchanged. mid(7) would return the same four names, so the present comparison would pass. With the complete list of eleven names, the comparison fails at the fourth entry. The failed-login test would notice such a swap if it happened there too, but the good-login test should judge its own run.

I want the expected order written once, since four tests now need it. The seven steps up to "TaDlgGettingStarted" go into stepsUntilLogin. Two small functions add the ending without the main window and the ending with it. A run that ends at Cancel has ten steps and a run that shows the main window has eleven, and each test compares its whole list with one of the two. The names and their order are exactly those that the present comparisons use.

I considered one data-driven test with a row for each route. The routes differ in the number of dialog answers, in what is read while a window is up and in what must be saved, so the rows would carry functions and flags, and a failure would be harder to read. Separate test functions follow the style already used here, and the small overlap in their final checks is acceptable.

Typing the password and the path and pressing Ok is the part worth sharing. The present lines fetch TLogin, set Password and Database and click OkButton in both tests, and the corrected login needs the same sequence twice more. A static pressOk that takes the password and the database path covers all four uses. It leaves the user name alone, as the present lines do, and the good-login test already finds SYSDBA saved as the first remembered name.

For the immediate Cancel, the script has a single step that clicks CancelButton when the login is visible. The test needs no TestDatabase, because no connection is attempted. It expects result 0, a finished script, the ten-step order and an empty asked() list. I use asked() and not only texts() because it holds the recorded requests themselves, so a prompt or a file dialog would count as well as a message box.

That test also checks that the main window never appeared and that neither FormState\State nor FormState\Width is in the settings, and that ini/role.ini does not exist. I do not claim that the settings are completely untouched. The login window has its own form storage and probably writes its position or mode when it closes, so a check for an empty store would go further than what I know.

For the corrected password, the first script step presses Ok with the wrong password. The second waits on the same loginUp condition. That is safe because DialogScript removes a step before running it and does not start another while one is running, so the second answer cannot slip in during the first click. In the second step I read the Database field before typing anything, since pressOk sets the field again and would hide a lost value.

With db.path() typed at the first attempt, the value read after the failure must equal db.path(). I still pass the path again in the second pressOk. If the dialog ever lost the path, relying on it would leave the login unable to connect and the modal loop waiting with no step left to answer it. Typing it again lets the run finish, and the comparison afterwards reports the real problem. I check the path and not the password because the path is what a user who corrects only the password depends on.

The rest of that test follows the good login. The connection must be open while the main window is visible, the order must be the eleven-step list, and the settings must contain the window width and SYSDBA as login 0. The message list must hold login::connectionErrorText exactly once. An empty list would mean the failure was hidden, and a second entry would mean the successful attempt complained too.

The cost is moderate: two more complete runs, each with the 150 ms splash, and one more failed login on the database server. I keep it to a single wrong password per test, because servers may slow down or refuse repeated failures. The introductory comment says that the program runs twice, which stops being true, so it has to say once per test and mention the two new routes. Nothing in the program itself needs to change.

@@ -1,10 +1,12 @@
 /*
- * Runs the whole program through runBrindlemark twice, with a 150 ms splash and a DialogScript
+ * Runs the whole program through runBrindlemark once per test, with a 150 ms splash and a DialogScript
  * that answers the login window as it appears. The callback passed in records the name of each
  * step, so the tests compare the start-up and shutdown order. A wrong password followed by Cancel
  * must end with result 0, one connection error shown and nothing saved; a good login must reach
  * the main window, which the script closes, after which form state, the login name and role.ini
- * are saved. main supplies QBExceptionHandler as the application object.
+ * are saved. Cancel at once must show no message, and a good login after a wrong password must
+ * reach the main window too, with the one connection error shown. main supplies
+ * QBExceptionHandler as the application object.
  */
 #include "shellfixture.h"
 
@@ -47,10 +49,7 @@
                       // Time since the clock started just before runBrindlemark, checked against
                       // splashMs.
                       loginShownAfter = clock.elapsed();
-                      TLogin &login = Singletons::get<TLogin>();
-                      login.Password->setText("not the password");
-                      login.Database->setText(db.path());
-                      login.OkButton->click();
+                      pressOk("not the password", db.path());
                   })
             .when(loginUp(), [&] { Singletons::get<TLogin>().CancelButton->click(); });
 
@@ -62,9 +61,7 @@
         QCOMPARE(result, 0);
         QVERIFY(script.finished());
         QVERIFY2(loginShownAfter >= splashMs, "the login came up before the splash's time was over");
-        QCOMPARE(steps,
-                 (QStringList{"TSplashScreen", "splash closed", "TMainInterface", "TLogin", "TDataAcc", "Tconnect",
-                              "TaDlgGettingStarted", "login closed", "TAboutBox", "event loop ended"}));
+        QCOMPARE(steps, stepsWithoutMainWindow());
         // The failed OK produced exactly one message, the connection error.
         QCOMPARE(m_fixture->interaction->texts(), QStringList{login::connectionErrorText});
         QVERIFY(!AppLife::mainWindowShown());
@@ -75,6 +72,25 @@
         QVERIFY(!QFile::exists(m_fixture->appFolder() + "ini/role.ini"));
     }
 
+    void cancelAtOnceEndsTheProgramWithoutAMessage()
+    {
+        QStringList steps;
+        DialogScript script;
+        script.when(loginUp(), [] { Singletons::get<TLogin>().CancelButton->click(); });
+
+        const int result = runBrindlemark({splashMs, [&steps](const QString &s) { steps << s; }});
+
+        QCOMPARE(result, 0);
+        QVERIFY(script.finished());
+        QCOMPARE(steps, stepsWithoutMainWindow());
+        QVERIFY(m_fixture->interaction->asked().isEmpty());
+        QVERIFY(!AppLife::mainWindowShown());
+        Settings s;
+        QVERIFY(!s.contains(keys::FormState::State.path));
+        QVERIFY(!s.contains(keys::FormState::Width.path));
+        QVERIFY(!QFile::exists(m_fixture->appFolder() + "ini/role.ini"));
+    }
+
     void goodLoginShowsTheMainWindowAndClosingSaves()
     {
         TestDatabase db;
@@ -82,13 +98,7 @@
         bool loggedInWhenShown = false;
         DialogScript script;
         script
-            .when(loginUp(),
-                  [&] {
-                      TLogin &login = Singletons::get<TLogin>();
-                      login.Password->setText(TestDatabase::sysdbaPassword());
-                      login.Database->setText(db.path());
-                      login.OkButton->click();
-                  })
+            .when(loginUp(), [&] { pressOk(TestDatabase::sysdbaPassword(), db.path()); })
             .when([] { return mainWindowUp(); },
                   [&] {
                       // Read while the window is visible, proving the connection was open by the
@@ -102,9 +112,7 @@
         QCOMPARE(result, 0);
         QVERIFY(script.finished());
         QVERIFY(loggedInWhenShown);
-        // mid(7) skips the seven steps shared with the failed run, TSplashScreen through
-        // TaDlgGettingStarted; here "main window shown" follows TAboutBox.
-        QCOMPARE(steps.mid(7), (QStringList{"login closed", "TAboutBox", "main window shown", "event loop ended"}));
+        QCOMPARE(steps, stepsWithMainWindow());
         QVERIFY(m_fixture->interaction->asked().isEmpty());
         Settings s;
         QCOMPARE(s.read(keys::FormState::State), 0); // a fresh user's window opens maximised
@@ -119,9 +127,59 @@
         QVERIFY(written.contains("READ_ONLY_ACCESS"));
     }
 
+    void wrongPasswordThenGoodLoginShowsTheMainWindow()
+    {
+        TestDatabase db;
+        QStringList steps;
+        QString databaseAfterFailure;
+        bool loggedInWhenShown = false;
+        DialogScript script;
+        script.when(loginUp(), [&] { pressOk("not the password", db.path()); })
+            .when(loginUp(),
+                  [&] {
+                      // Read before anything is typed again: the failed attempt must keep the path.
+                      databaseAfterFailure = Singletons::get<TLogin>().Database->text();
+                      pressOk(TestDatabase::sysdbaPassword(), db.path());
+                  })
+            .when([] { return mainWindowUp(); },
+                  [&] {
+                      loggedInWhenShown = Singletons::get<TDataAcc>().DocketDB().isConnected();
+                      Singletons::get<TMainInterface>().close();
+                  });
+
+        const int result = runBrindlemark({splashMs, [&steps](const QString &s) { steps << s; }});
+
+        QCOMPARE(result, 0);
+        QVERIFY(script.finished());
+        QCOMPARE(databaseAfterFailure, db.path());
+        QVERIFY(loggedInWhenShown);
+        QCOMPARE(steps, stepsWithMainWindow());
+        // The first attempt's message is the only one: the successful attempt adds none.
+        QCOMPARE(m_fixture->interaction->texts(), QStringList{login::connectionErrorText});
+        Settings s;
+        QVERIFY(s.contains(keys::FormState::Width.path));
+        QCOMPARE(s.read(keys::logins::login(0)), QStringLiteral("SYSDBA"));
+    }
+
 private:
     // Splash time in milliseconds, short so each run is quick yet still measurable.
     static constexpr int splashMs = 150;
+
+    // Every run reports the same seven steps before "login closed"; the ending depends on whether
+    // the login connected.
+    static QStringList stepsUntilLogin()
+    {
+        return {"TSplashScreen", "splash closed", "TMainInterface", "TLogin", "TDataAcc", "Tconnect",
+                "TaDlgGettingStarted"};
+    }
+    static QStringList stepsWithoutMainWindow()
+    {
+        return stepsUntilLogin() + QStringList{"login closed", "TAboutBox", "event loop ended"};
+    }
+    static QStringList stepsWithMainWindow()
+    {
+        return stepsUntilLogin() + QStringList{"login closed", "TAboutBox", "main window shown", "event loop ended"};
+    }
 
     // Returned as a function so DialogScript can test it again while the program runs; find gives
     // null until the login exists.
@@ -136,6 +194,15 @@
     {
         const TMainInterface *window = Singletons::find<TMainInterface>();
         return window && window->isVisible();
+    }
+
+    // Answers the login window with Ok; the user name stays as the window offers it.
+    static void pressOk(const QString &password, const QString &database)
+    {
+        TLogin &login = Singletons::get<TLogin>();
+        login.Password->setText(password);
+        login.Database->setText(database);
+        login.OkButton->click();
     }
 
     std::unique_ptr<ShellFixture> m_fixture;
